The autostart checks cover only the text of the entry, and only for one awkward absolute path. An entry may also name its program without a folder, and what matters to users is whether the app really starts at login. Please extend the checks to cover how the program is chosen from the search path, entries that hold a plain name or other unusual paths, an entry whose program has been removed, and the login item itself: registering, unregistering, the usual entry location, and the switches a desktop sets in the file. The program's behaviour stays as it is.

The present autostart checks take one absolute path full of difficult characters, pass it to autostartEntry, and read Exec and TryExec back. A second test calls execArgument on a path with a percent sign. Both are good checks of quoting, but they cover only the text of an entry. Whether the app starts at login also depends on which program the entry names and on how the entry's file is judged afterwards.

The interface promises more than that. autostartProgram gives the bare name where a search of the given path finds this very executable, and the absolute path otherwise. AutostartLoginItem counts as enabled when its file exists and is neither marked Hidden=true nor switched off with X-GNOME-Autostart-enabled=false. autostartEntry accepts a name as well as a path. These are rules with clear answers, so they fit checks that run a table of named cases.

I start with the entry text. The existing path stays as the first row of a table, so that check is not lost. The new rows are a plain path, a bare name, a single quote, the signs a shell acts on outside quotes, two backslashes in a row, and a letter beyond ASCII. For the bare name "program", the present lines check nothing, because the test builds only one entry from one absolute path. With the table, the row expects Exec to parse to the single argument "program" and TryExec to read "program".

The reading code is written out inside the test today: load the key file, fetch Exec, parse it as a shell would, and take ownership of the argument array. Several tests now need parts of that, so I move it into three small functions. loadEntry returns an empty Ref when the text does not load, and startedArguments returns an empty list when Exec does not parse. Each failure therefore still makes a check fail. The explanation of the two layers of escaping moves along with the code it describes.

Comparing the whole argument list with a list of one element replaces the separate checks on argc and argv[0]. It is equally strict, because both a wrong count and a wrong value make the lists differ. It also prints every argument on a failure, which shows at once where a path was split.

Percent signs stay in their own test, because the shell parser does not undo their doubling. For "/opt/100%/%f/program" I expect the parsed Exec argument to be "/opt/100%%/%%f/program", while TryExec keeps each sign once, since it has no field codes. The present lines check the doubling only on execArgument by itself, so an entry that left the signs single in Exec, or doubled them in TryExec too, would get past them. The existing check on execArgument stays.

The choice of program cannot be checked on plain values alone, since "this very executable" is a question about files. I use a fixture that makes a temporary folder for each test and removes it in TearDown. Small executable files in subfolders stand for the installed program and for a different program with the same name. The tests pass the search path as an argument, so they do not have to change PATH in the environment.

The interesting rows are about order. With the installed folder before the other one, the search finds our file first and the result should be "program". With the two folders swapped, the search finds the other file first, so the result should be the absolute path of our executable. If a bare name were written in that second case, the session would start the wrong program at login. Further rows cover an empty folder, a folder that does not exist, and an empty search path.

I leave out two cases that the interface does not settle: a symbolic link on the search path that leads to the executable, and a file of the same name without execute permission. I can guess what a sensible search does with them, but a check should not turn my guess into a rule. For the same reason the fixture resolves links in the temporary folder's own path, so that the expected absolute path is right even if the implementation resolves links.

TryExec is there so that a session skips the entry once the program is gone. gio/gdesktopappinfo.h is already included, so GLib can act as that reader. g_desktop_app_info_new_from_keyfile returns an object while the program exists and null when it cannot be found. GLib looks up the program in Exec as well as the one in TryExec, so this test shows what the entry as a whole means. The separate comparisons of TryExec show that the key itself is right. I use an absolute path here, because a bare name would depend on the PATH of whoever runs the tests.

For the login item I check a full cycle on a file in the temporary folder: not enabled at first, enabled after registerApp, not enabled after unregisterApp, and enabled once more after a second registration. A second object on the same file must also answer enabled, because the app asks again in its next run and only the file carries the state. The written file must name the executable by its absolute path, since the temporary folder is not on the PATH.

LoginItemStatus has several values other than enabled, and the interface does not say which of them belongs to a missing or a switched-off entry. I therefore compare only against enabled in those cases. That is the part a user notices, and a stricter expectation would be invented.

The switches get a table of their own. Starting from the text autostartEntry gives, each row sets at most one boolean key and saves the file. Hidden=true and X-GNOME-Autostart-enabled=false must turn the item off, while Hidden=false and X-GNOME-Autostart-enabled=true must leave it on. The rows with Hidden=false and X-GNOME-Autostart-enabled=true matter because code that looked only for the presence of a key would treat them as off. I set the keys through GKeyFile rather than appending text, so a key the entry already holds is replaced and not doubled.

For standardPath I check only the end of the path, the autostart folder followed by the application identifier and ".desktop". The part before it depends on the configuration folder of the account that runs the tests. Finally, the comment at the top of the file needs a sentence about the temporary folder, because it tells the reader what state the tests leave behind.

@@ -3,16 +3,20 @@
  * menu keys, the autostart entry, quarantine marks, notifications and startup settings. Many tests
  * run a table of named cases through one function, so a new rule often means a new row. The
  * autostart entry and the engine's blocking rules are read back with the GLib and JSON parsers,
- * which tests what they mean to a reader. The state that can outlive a test is what
- * installSettings sets, which isLocal then reads.
+ * which tests what they mean to a reader. The autostart tests that need programs or entries on
+ * disk make them in a temporary folder, which is removed when the test ends. The state that can
+ * outlive a test is what installSettings sets, which isLocal then reads.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Settings.h"
@@ -31,6 +35,32 @@
 
 namespace brindlow::gtk {
 namespace {
+
+// An autostart entry's text as a reader of the key-file format sees it; empty when it does not load.
+Ref<GKeyFile> loadEntry(const std::string& text) {
+    auto file = Ref<GKeyFile>::adopt(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
+    return file;
+}
+
+// The value of one key of the entry, with the escapes of the key file removed; "" for none.
+std::string entryValue(const Ref<GKeyFile>& file, const char* key) {
+    return takeString(g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr));
+}
+
+// The program and arguments in the entry's Exec; empty when Exec does not parse. Reading undoes two
+// layers in turn: entryValue removes the escapes of the key file, and the shell parser removes the
+// quoting of the argument. With a layer missing from the entry, blanks, quotes or backslashes in a
+// path would split or change it. Doubled percent signs stay doubled.
+std::vector<std::string> startedArguments(const Ref<GKeyFile>& file) {
+    const std::string exec = entryValue(file, "Exec");
+    // The desktop-entry quoting rules are the shell's double-quote rules for these characters.
+    int argc = 0;
+    char** argv = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
+    GStrvPtr owned(argv);
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 TEST(SerialisedOrigin, SplitsWhatTheEngineWritesAndRefusesTheRest) {
     struct Case {
@@ -232,32 +262,181 @@
     for (const Case& c : cases) EXPECT_EQ(acceleratorsFor(c.key, c.modifiers), c.accelerators) << c.name;
 }
 
+// Programs and entries on disk for the autostart tests, in a temporary folder of each test's own.
+class AutostartFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string made = takeString(g_dir_make_tmp("autostart-test-XXXXXX", nullptr));
+        ASSERT_FALSE(made.empty());
+        // Free of symbolic links, so an absolute path made from it has only one spelling.
+        root_ = std::filesystem::canonical(made);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The path of something in the temporary folder, whether it exists or not.
+    std::string pathOf(const std::string& name) const { return (root_ / name).string(); }
+
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = pathOf(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // An executable file called "program" in the folder.
+    std::string makeProgram(const std::string& folder) const {
+        const std::string program = folder + "/program";
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(AutostartFiles, TheProgramGoesByNameOnlyWhereTheSearchFindsThisExecutable) {
+    const std::string installed = makeFolder("installed");
+    const std::string other = makeFolder("other");
+    const std::string empty = makeFolder("empty");
+    const std::string missing = pathOf("missing");
+    const std::string executable = makeProgram(installed);
+    // A different file of the same name. Where the search meets it first, the name alone would
+    // start the wrong program.
+    makeProgram(other);
+    struct Case {
+        const char* name;
+        std::string searchPath;
+        bool byName;  // false: by its absolute path
+    };
+    const std::vector<Case> cases{
+        {"its folder alone", installed, true},
+        {"its folder after an empty one", empty + ":" + installed, true},
+        {"its folder after one that does not exist", missing + ":" + installed, true},
+        {"its folder before another program of the name", installed + ":" + other, true},
+        {"its folder after another program of the name", other + ":" + installed, false},
+        {"another program of the name alone", other, false},
+        {"an empty folder", empty, false},
+        {"a folder that does not exist", missing, false},
+        {"no search path", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.byName ? "program" : executable;
+        EXPECT_EQ(autostartProgram(executable, c.searchPath), expected) << c.name;
+    }
+}
+
+TEST_F(AutostartFiles, AnEntryWhoseProgramIsGoneIsNoApplication) {
+    // The blank in the folder's name shows that the program is looked up by its whole path.
+    const std::string executable = makeProgram(makeFolder("my apps"));
+    const Ref<GKeyFile> file = loadEntry(autostartEntry(executable));
+    ASSERT_TRUE(file);
+    // GLib reads the entry as a desktop does: it makes no application of one whose program it
+    // cannot find.
+    EXPECT_TRUE(Ref<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(file.get())));
+    ASSERT_TRUE(std::filesystem::remove(executable));
+    EXPECT_FALSE(Ref<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(file.get())));
+}
+
 TEST(AutostartEntry, ExecNamesTheExecutableExactlyWhateverItsCharacters) {
     const std::string executable = "/opt/my apps/\"quoted\" $HOME `x` back\\slash/brindlow";
-    const std::string text = autostartEntry(executable);
-    auto file = Ref<GKeyFile>::adopt(g_key_file_new());
-    ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-    // Reading undoes two layers in turn: g_key_file_get_string removes the escapes of the key
-    // file, and the shell parser below removes the quoting of the argument. With a layer missing
-    // from the entry, the blanks, quotes or backslash in the path would split or change it.
-    const std::string exec = takeString(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
-    // The desktop-entry quoting rules are the shell's double-quote rules for these characters.
-    int argc = 0;
-    char** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr));
-    // Takes over argv at once, so it is freed even when the next ASSERT_EQ returns early.
-    GStrvPtr owned(argv);
-    ASSERT_EQ(argc, 1);
-    EXPECT_EQ(std::string(argv[0]), executable);
-    // TryExec holds the bare path without argument quoting, so reading the key file is enough to
-    // get it back.
-    EXPECT_EQ(takeString(g_key_file_get_string(file.get(), "Desktop Entry", "TryExec", nullptr)), executable);
+    struct Case {
+        const char* name;
+        std::string program;
+    };
+    // The program is an absolute path or a name alone, and either must come back unchanged.
+    const std::vector<Case> cases{
+        {"blanks, double quotes, dollar, backquotes and backslash", executable},
+        {"path with nothing to escape", "/usr/bin/program"},
+        {"name alone", "program"},
+        {"single quote", "/opt/it's here/program"},
+        {"signs a shell acts on outside quotes", "/opt/a;b&c|d/(e)<f>#g~h*i?/program"},
+        {"two backslashes in a row", "/opt/a\\\\b/program"},
+        {"letter beyond ASCII", "/opt/büro/program"},
+    };
+    for (const Case& c : cases) {
+        const Ref<GKeyFile> file = loadEntry(autostartEntry(c.program));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(startedArguments(file), std::vector<std::string>{c.program}) << c.name;
+        // TryExec holds the program without argument quoting, so reading the key file is enough to
+        // get it back.
+        EXPECT_EQ(entryValue(file, "TryExec"), c.program) << c.name;
+    }
 }
 
 TEST(AutostartEntry, PercentSignsAreNotFieldCodes) {
+    // In the whole entry, Exec has each sign doubled. TryExec has no field codes, so each sign
+    // stands there once.
+    const Ref<GKeyFile> file = loadEntry(autostartEntry("/opt/100%/%f/program"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(startedArguments(file), std::vector<std::string>{"/opt/100%%/%%f/program"});
+    EXPECT_EQ(entryValue(file, "TryExec"), "/opt/100%/%f/program");
+
     // In Exec a percent sign starts a field code such as %f, and "%%" stands for the sign itself.
     // "100%" is therefore written "100%%", inside the double quotes around the argument.
     EXPECT_EQ(execArgument("/opt/100%/brindlow"), "\"/opt/100%%/brindlow\"");
+}
+
+TEST_F(AutostartFiles, RegisteringEnablesTheLoginItemAndUnregisteringEndsIt) {
+    const std::string executable = makeProgram(makeFolder("installed"));
+    const std::string entry = pathOf("test.desktop");
+    AutostartLoginItem item(entry, executable);
+    EXPECT_EQ(item.path(), entry);
+    EXPECT_NE(item.status(), LoginItemStatus::enabled);
+
+    ASSERT_TRUE(item.registerApp());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The file alone carries the state, so a later run of the app finds it too.
+    const AutostartLoginItem later(entry, executable);
+    EXPECT_EQ(later.status(), LoginItemStatus::enabled);
+    // The temporary folder is not on the PATH, so the entry has the absolute path.
+    auto file = Ref<GKeyFile>::adopt(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
+    EXPECT_EQ(startedArguments(file), std::vector<std::string>{executable});
+    EXPECT_EQ(entryValue(file, "TryExec"), executable);
+
+    ASSERT_TRUE(item.unregisterApp());
+    EXPECT_NE(item.status(), LoginItemStatus::enabled);
+    EXPECT_NE(later.status(), LoginItemStatus::enabled);
+
+    ASSERT_TRUE(item.registerApp());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(AutostartFiles, TheSwitchesOfADesktopDecideWhetherAnEntryCounts) {
+    const std::string executable = makeProgram(makeFolder("installed"));
+    const std::string entry = pathOf("test.desktop");
+    const AutostartLoginItem item(entry, executable);
+    struct Case {
+        const char* name;
+        const char* key;  // null: the entry as the app writes it
+        bool value;
+        bool enabled;
+    };
+    // It is the value of a switch that counts, not its presence: each key has a row where it
+    // leaves the entry on.
+    const std::vector<Case> cases{
+        {"no switch set", nullptr, false, true},
+        {"hidden", "Hidden", true, false},
+        {"expressly not hidden", "Hidden", false, true},
+        {"switched off", "X-GNOME-Autostart-enabled", false, false},
+        {"expressly switched on", "X-GNOME-Autostart-enabled", true, true},
+    };
+    for (const Case& c : cases) {
+        const Ref<GKeyFile> file = loadEntry(autostartEntry(executable));
+        ASSERT_TRUE(file) << c.name;
+        if (c.key) g_key_file_set_boolean(file.get(), "Desktop Entry", c.key, c.value);
+        ASSERT_TRUE(g_key_file_save_to_file(file.get(), entry.c_str(), nullptr)) << c.name;
+        EXPECT_EQ(item.status() == LoginItemStatus::enabled, c.enabled) << c.name;
+    }
+}
+
+TEST(AutostartEntry, StandardPathIsNamedAfterTheApplicationInTheAutostartFolder) {
+    // What comes before the autostart folder depends on the account that runs the test.
+    const std::string path = AutostartLoginItem::standardPath("test.autostart.App");
+    EXPECT_TRUE(path.ends_with("/autostart/test.autostart.App.desktop")) << path;
 }
 
 TEST(QuarantineText, RoundTripsEveryField) {
